The readers for page order and NCX entries can make a broken package look sound. An itemref whose idref is missing from the manifest is skipped, so a leftover reference to a removed page goes unnoticed. When two manifest items share an id, the later one is silently used. An OPF or NCX that is not well-formed XML is not reported either. In each of these cases the returned list should say what is wrong instead of giving page or label entries. Sound packages, and a file that is absent or empty, should give what they give today.

The two readers exist so that a test can ask what is really on disk after the program has saved. That makes them the place where a badly saved package ought to show up. Right now they are lenient in exactly the situations where a save went wrong, and a lenient reader turns a defect in the program into a passing check.

The clearest case is in `spineOrder`. It maps each manifest id to an href and then looks up every idref in that map. For an idref that the manifest lacks, `hrefs.value` returns an empty string, the `html/p` prefix test fails, and the itemref disappears from the result. The comment above the function even describes this as intended. The same filter that rightly leaves out pages of other names therefore also swallows references that lead nowhere.

Take a manifest with items p1 and p2, where p1 is `html/p1.html` and p2 is `html/p2.html`, and a spine that refers to p1, p2 and p3. Today the result is the two hrefs, which equals the result for a correct two-page book. A test that removes page three and compares the order would pass even though the itemref was left behind. I want this input to give one entry, `fault: idref "p3" matches 0 manifest items`.

The second case comes from `hrefs.insert`, which overwrites an existing key. If a newly added page receives an id that is already taken, the map keeps only the later href and nothing records the collision. When p2 stands for both `html/p2.html` and `html/p9.html`, a spine reference to p2 reads as `html/p9.html`, as if the file were clear about it. Ids in a package document have to be unique, so the honest answer is that the reference is ambiguous.

The third case is in `readXml`, which ignores the result of `setContent`. Its comment says that XML that does not parse leaves the document empty. I do not want to rely on that, because Qt's DOM builder probably attaches nodes while it reads, so elements before the error may remain in the tree. A `toc.ncx` cut off after two complete navPoints could then yield two ordinary entries. Even if the document is empty, an empty list does not tell anyone that the file is damaged. With the result checked, that input gives `fault: toc.ncx is not well-formed XML`.

I considered writing a warning and leaving the lists alone, but a warning does not fail a test. Asserting inside the helper is no better, since these are plain functions that return a `QStringList`, and a failed `QVERIFY` in such a function would not stop the calling test. Changing the signatures is out of the question because many tests call them. Putting the cause into the returned list needs nothing from the callers, and `QCOMPARE` will normally print the differing entry.

The next question is whether a fault should sit at its place among the good pages or replace the list. Keeping it in place looks more informative, but it would weaken checks that only count. One of the tests for adding pages compares `spineOrder(opf).size()` with 2. With p1 sound and p2 dangling, the present code gives a size of 1 and that check fails, whereas a list of one page and one fault would have a size of 2 and pass. So a fault has to be the only entry. The size is then 1, and the check still fails.

That choice leaves one coincidence, which is a test that expects exactly one entry and looks only at the count. I accept it, because any nonempty answer must collide with some count, and 1 is a count such tests rarely have a reason to use. Comparisons of the contents are not affected, since no href that passes the `html/p` filter can begin with `fault: `. For several faults only the first in spine order is named, which is enough to fail a comparison and point to a cause.

For the lookup I store all hrefs of an id in a `QStringList` and require exactly one when an idref is resolved. Zero and two or more then go through the same branch, and the message carries the count. I check this only for ids that the spine uses, because the function answers a question about the spine. A duplicate id between two images does not change the page order, so it is not this reader's concern. The `html/p` filter stays, and pages of other names are still left out without a fault as long as their idref resolves.

A missing or empty file needs separate care. The writers pass no NCX href to `writePackage`, so a fresh book probably has no `toc.ncx`, and a test may reasonably read the entries before one is generated. `setContent` would reject empty input, so checking its result alone would turn that normal state into a fault. I therefore let `readXml` succeed with an empty document when `readFile` returns no bytes, which keeps the empty list. This assumes that `readFile` returns empty bytes for an absent file, which its return type suggests and which is still worth checking.

`readXml` now has two things to deliver, so it returns a `bool` and fills a document passed in by reference. The explicit cast around `setContent` is there because newer Qt 6 releases return a result object that converts to `bool` only explicitly, while older releases return a plain `bool`. The fault message uses just the file name, since the tests run in temporary folders whose paths would only add noise.

A test for this should write a small comic and then alter its OPF by hand. One case drops the manifest item of a page that the spine still names, another gives two items the same id, and a third truncates the file. Each should compare the whole list with the single expected fault. Two more cases should pin what must not move: an untouched book still lists its pages in order, and a folder without `toc.ncx` still gives no entries.

@@ -3,14 +3,17 @@
  * Both writers draw the shared image first, then pass metadata and a generated spine to
  * PackageFixture::writePackage and hand on what it returns. The two readers parse the OPF or the
  * NCX from disk again at each call, so they tell what was last written there and not what an open
- * book holds in memory.
+ * book holds in memory. When a file is broken, their list is a single entry that begins with
+ * "fault: " and names the cause, so a comparison with the expected entries fails and shows why.
  */
 #include "PagedBooks.h"
 
 #include "tests/support/PackageFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
@@ -50,13 +53,28 @@
     return spine;
 }
 
-// XML that does not parse leaves the document empty, and the readers below then return empty
-// lists.
-QDomDocument readXml(const QString &path)
+// The one entry of a reader's list when the file is broken. It takes the place of the whole list:
+// beside the sound entries it could make up the number that a test expects.
+QString fault(const QString &cause)
 {
-    QDomDocument document;
-    document.setContent(PackageFixture::readFile(path));
-    return document;
+    return QStringLiteral("fault: ") + cause;
+}
+
+QString xmlFault(const QString &path)
+{
+    return fault(QStringLiteral("%1 is not well-formed XML").arg(QFileInfo(path).fileName()));
+}
+
+// False when the file holds something that does not parse; the document may then contain the part
+// before the error and is not to be used. A file that is absent or empty is no fault, since a book
+// may have no NCX yet: the document stays empty, and the readers below return empty lists.
+bool readXml(const QString &path, QDomDocument &document)
+{
+    const QByteArray bytes = PackageFixture::readFile(path);
+    if (bytes.isEmpty())
+        return true;
+    // Newer Qt versions return a result object that converts to bool only explicitly.
+    return static_cast<bool>(document.setContent(bytes));
 }
 
 } // namespace
@@ -82,24 +100,32 @@
     return PackageFixture::writePackage(folder, metadata, pages(6, properties));
 }
 
-// An itemref carries just an id, so the manifest is first read into a map from id to href. An
-// idref the manifest lacks gives an empty href, which the html/p filter drops along with pages of
-// other names.
+// An itemref carries just an id, so the manifest is first read into a map from id to href. The map
+// keeps every href of an id, so that an id given twice is noticed when the spine uses it. The
+// html/p filter drops pages of other names.
 QStringList spineOrder(const QString &opfPath)
 {
-    const QDomDocument opf = readXml(opfPath);
-    QMap<QString, QString> hrefs;
+    QDomDocument opf;
+    if (!readXml(opfPath, opf))
+        return QStringList{xmlFault(opfPath)};
+    QMap<QString, QStringList> hrefs;
     const QDomNodeList items = opf.elementsByTagName(QStringLiteral("item"));
     for (int i = 0; i < items.size(); ++i) {
         const QDomElement item = items.at(i).toElement();
-        hrefs.insert(item.attribute(QStringLiteral("id")), item.attribute(QStringLiteral("href")));
+        hrefs[item.attribute(QStringLiteral("id"))] << item.attribute(QStringLiteral("href"));
     }
     QStringList order;
     const QDomNodeList refs = opf.elementsByTagName(QStringLiteral("itemref"));
     for (int i = 0; i < refs.size(); ++i) {
-        const QString href = hrefs.value(refs.at(i).toElement().attribute(QStringLiteral("idref")));
-        if (href.startsWith(QLatin1String("html/p")))
-            order << href;
+        const QString idref = refs.at(i).toElement().attribute(QStringLiteral("idref"));
+        const QStringList found = hrefs.value(idref);
+        // None is a reference left behind or written without its item, several are an id clash.
+        if (found.size() != 1) {
+            return QStringList{fault(QStringLiteral("idref \"%1\" matches %2 manifest items")
+                                         .arg(idref, QString::number(found.size())))};
+        }
+        if (found.first().startsWith(QLatin1String("html/p")))
+            order << found.first();
     }
     return order;
 }
@@ -109,7 +135,10 @@
 // in it.
 QStringList ncxEntries(const QString &bookFolder)
 {
-    const QDomDocument ncx = readXml(QDir(bookFolder).filePath(QStringLiteral("toc.ncx")));
+    const QString ncxPath = QDir(bookFolder).filePath(QStringLiteral("toc.ncx"));
+    QDomDocument ncx;
+    if (!readXml(ncxPath, ncx))
+        return QStringList{xmlFault(ncxPath)};
     QStringList entries;
     const QDomNodeList points = ncx.elementsByTagName(QStringLiteral("navPoint"));
     for (int i = 0; i < points.size(); ++i) {
